The TOML nesting check does not always give the answer it promises. When a key that is already too deep has a multi-line string as its value, the reported line is where the string ends, not the line of the key, so the message sends people to the wrong place in their file. The check also quietly lowers any limit of 256 or more to 255, so text that is within the caller's limit is reported as too deep. Report the line where the limit is first passed, and honour the limit as given. The scan with the host's own limit must still work without allocating memory.

The scan has one job: return the line at which a text first nests deeper than a limit, or nothing when it does not. Two details of the present code break that contract. One concerns the line and the other concerns the limit, and both come from how the scan keeps its state.

The line goes wrong because reach only sets exceeded_ to true. The line is read much later, when the loop in too_deep_at has ended and `if (exceeded_) return line_;` runs. Between those two moments line_ can move. In inline_table_context, reach(depth) is called after the key has been counted, but the function then goes on to the '=' and calls value(depth). If that value is a string in triple quotes, the scan passes over the whole of it, and line_ probably advances with every line end inside.

Take limit 32 and a text whose line 1 is `p = {` followed by a dotted key of 32 parts, then `= """`. Line 2 is some words, and line 3 is `"""}`. The node p is at depth 1, so the key reaches depth 33 and exceeded_ becomes true on line 1. Then value walks over the string to its closing quotes on line 3. The present code returns 3, although the nesting passed the limit on line 1. With the line kept at the moment reach sees depth 33, the answer is 1.

The same thing can happen outside inline tables, because top_level_line also calls value(depth) after it has counted its key. A dotted key of 33 parts with a multi-line string as its value should therefore be wrong in the same way. Recording the line inside reach covers both callers without touching either of them for this purpose.

I could instead make reach return a bool and have every caller return early when the limit is passed. That would also stop line_ from moving, but it depends on each present and future caller remembering the check. Replacing exceeded_ with an optional line, tooDeepAt_, puts the rule in one place. The test `!tooDeepAt_` in reach keeps the first line even if value opens another level before the loop looks again. The loop condition and the return value then both use the same member, and too_deep_at simply returns it.

The limit goes wrong in the first statement of too_deep_at, which lowers limit_ to kMaxOpen - 1 when it is kMaxOpen or more. Since kMaxOpen is 256, a caller who asks for 300 silently gets 255. The reason is storage: kinds_, depths_ and expectKey_ are three arrays of kMaxOpen elements, and the clamp keeps open_ from running past them. The declaration in store.h promises the line where text nests deeper than limit levels and mentions no ceiling.

For example, take limit 300 and one line holding `a = ` followed by 260 opening brackets. The node a is at depth 1, and the n-th bracket calls reach with n + 1. Today the 255th bracket reaches depth 256, which is greater than the lowered limit of 255, so the scan reports line 1. With the limit honoured, the 260th bracket reaches depth 261, which is below 300, and the result is empty. With 300 brackets the last one reaches 301, and line 1 is the right answer.

The plain remedy is to hold the open levels in a std::vector. I hesitate to do only that, because the scan currently allocates nothing, and vh_toml_too_deep is an extern "C" function that calls it. An allocation failure there would send an exception into C code. The host's own limit is 32, so paying for heap storage on that path is also pointless.

So I want a small LevelStack that keeps its first 64 levels in the object itself and puts only further ones in a vector. A static_assert ties kMaxTomlNesting to that in-place size, so that raising the host's limit past 64 fails to compile instead of quietly introducing allocation. Simply making kMaxOpen larger would only move the ceiling and put more on the stack for every scan.

The bound holds because every opening belongs to a node at least one level deeper than the one before it. The n-th open array or inline table belongs to a node at depth n or more, and opening it calls reach with at least n + 1. With a limit of 32, the 32nd opening reaches at least 33 and ends the loop, so no more than 32 levels are ever open. The 64 in-place levels are ample for that.

While the storage changes, I would also merge the three parallel arrays into one Level struct with kind, expectKey and depth. Every opening writes all three values and every context reads them at the same index, `open_ - 1`. One push and one top() say that more plainly, and no index arithmetic is left in the contexts. The guard in value that sets exceeded_ when open_ reaches kMaxOpen goes away too, since the stack has no fixed end any more.

One hazard comes with a vector: a reference to the top level may become invalid when value pushes another one. inline_table_context clears expectKey before it calls value(depth), and that order has to stay. I therefore call open_.top() at each use instead of holding a reference across the function, and the comment on top() says how long a reference is good for. In array_context the depth is read into the argument before value runs, so it is safe as well.

For callers, the data-set reader passes kMaxTomlNesting, which is 32, and the C export uses the same constant. Neither was ever affected by the clamp, so what they accept and refuse stays the same. What they can notice is the line number, which becomes smaller when a too-deep key has a value spanning several lines. The header comment for vh_toml_too_deep already describes the line as the one where the text first nests too deep, so it needs no correction.

Tests should pin down both parts. For the line, I would use the inline-table text above and a top-level dotted key of 33 parts with a multi-line string, and expect line 1 from each. For the limit, brackets on either side of the boundary at limit 300 are enough: 299 give no result and 300 give line 1. That test also passes from the in-place levels into the vector. A further text should open more than 64 arrays, close them all, and then go too deep on a later line, so that popping back out of the vector is exercised too.

@@ -11,12 +11,64 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "store.h"
 #include "vireohost.h"
 
 namespace vireohost {
 namespace {
+
+enum class Open : unsigned char { Array, InlineTable };
+
+// One open array or inline table.
+struct Level {
+    Open kind;
+    bool expectKey;  // whether an inline table waits for its next key
+    int depth;       // depth of the node the array or inline table belongs to
+};
+
+// The open arrays and inline tables, the innermost on top. Each opening goes
+// one level deeper, so the scan stops before more than the limit are open.
+// The first kInPlace levels are held in the object itself: a scan whose limit
+// is no larger than that allocates nothing. Only a larger limit lets a text
+// reach the vector.
+class LevelStack {
+public:
+    static constexpr int kInPlace = 64;
+
+    bool empty() const { return size_ == 0; }
+
+    // The innermost level (there must be one). The reference is good until the
+    // next push or pop.
+    Level& top()
+    {
+        if (size_ > kInPlace) return further_.back();
+        return inPlace_[size_ - 1];
+    }
+
+    void push(const Level& level)
+    {
+        if (size_ < kInPlace) inPlace_[size_] = level;
+        else further_.push_back(level);
+        ++size_;
+    }
+
+    void pop()
+    {
+        if (size_ > kInPlace) further_.pop_back();
+        --size_;
+    }
+
+private:
+    Level inPlace_[kInPlace];
+    std::vector<Level> further_;  // the levels after the first kInPlace
+    int size_ = 0;
+};
+
+// The scan with the host's own limit is also called from C, which no exception
+// may reach: it has to do without allocation.
+static_assert(kMaxTomlNesting <= LevelStack::kInPlace);
 
 class NestingScan {
 public:
@@ -25,33 +77,21 @@
     // The line at which the text first nests deeper than the limit.
     std::optional<unsigned> too_deep_at()
     {
-        if (limit_ >= kMaxOpen) limit_ = kMaxOpen - 1;
-        while (pos_ < text_.size() && !exceeded_) {
-            if (open_ == 0) top_level_line();
+        while (pos_ < text_.size() && !tooDeepAt_) {
+            if (open_.empty()) top_level_line();
             else value_context();
         }
-        if (exceeded_) return line_;
-        return std::nullopt;
+        return tooDeepAt_;
     }
 
 private:
-    enum class Open : unsigned char { Array, InlineTable };
-
     std::string_view text_;
     int limit_;
     std::size_t pos_ = 0;
     unsigned line_ = 1;
-    bool exceeded_ = false;
+    std::optional<unsigned> tooDeepAt_;  // the line where the limit was first passed
     int tableDepth_ = 0;  // depth of the table the last header opened
-    // Open arrays and inline tables: their kinds, the depth of the node each
-    // belongs to, and whether an inline table waits for its next key. Each
-    // opening goes one level deeper, so the scan stops before more than the
-    // limit are open.
-    static constexpr int kMaxOpen = 256;
-    Open kinds_[kMaxOpen];
-    int depths_[kMaxOpen];
-    bool expectKey_[kMaxOpen];
-    int open_ = 0;
+    LevelStack open_;
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
@@ -61,9 +101,12 @@
         ++pos_;
     }
 
+    // Notes a node at depth `depth`. The line is taken here, not at the end of
+    // the scan: the value that follows a key that is too deep may span lines
+    // and move line_ on.
     void reach(int depth)
     {
-        if (depth > limit_) exceeded_ = true;
+        if (depth > limit_ && !tooDeepAt_) tooDeepAt_ = line_;
     }
 
     void skip_blanks()
@@ -168,7 +211,7 @@
         if (peek() != '=') return;  // not a key-value pair; the parser will say so
         ++pos_;
         value(depth);
-        if (open_ == 0) skip_comment();  // the rest of the line after a scalar
+        if (open_.empty()) skip_comment();  // the rest of the line after a scalar
     }
 
     // The value of a node at depth `depth`: an array or inline table opens a
@@ -179,14 +222,7 @@
         const char c = peek();
         if (c == '[' || c == '{') {
             ++pos_;
-            if (open_ >= kMaxOpen) {
-                exceeded_ = true;
-                return;
-            }
-            kinds_[open_] = c == '[' ? Open::Array : Open::InlineTable;
-            depths_[open_] = depth;
-            expectKey_[open_] = c == '{';
-            ++open_;
+            open_.push({c == '[' ? Open::Array : Open::InlineTable, c == '{', depth});
             reach(depth + 1);
             return;
         }
@@ -216,7 +252,7 @@
             ++pos_;
             return;
         }
-        value(depths_[open_ - 1] + 1);
+        value(open_.top().depth + 1);
     }
 
     // Inside an inline table: separators, the closing, the next key and its
@@ -232,35 +268,35 @@
         }
         if (c == ',') {
             ++pos_;
-            expectKey_[open_ - 1] = true;
+            open_.top().expectKey = true;
             return;
         }
         if (c == '\n') {  // an inline table may not span lines: the parser will say so
             advance();
             return;
         }
-        if (!expectKey_[open_ - 1]) {
-            ++pos_;
-            return;
-        }
-        const int depth = depths_[open_ - 1] + key_parts('=', '}');
+        if (!open_.top().expectKey) {
+            ++pos_;
+            return;
+        }
+        const int depth = open_.top().depth + key_parts('=', '}');
         reach(depth);
         if (peek() != '=') return;
         ++pos_;
-        expectKey_[open_ - 1] = false;
+        open_.top().expectKey = false;  // before value(), which may push a level
         value(depth);
     }
 
     void close()
     {
         ++pos_;
-        --open_;
-        if (open_ == 0) skip_comment();  // the rest of the line after the value
+        open_.pop();
+        if (open_.empty()) skip_comment();  // the rest of the line after the value
     }
 
     void value_context()
     {
-        if (kinds_[open_ - 1] == Open::Array) array_context();
+        if (open_.top().kind == Open::Array) array_context();
         else inline_table_context();
     }
 };
